The tests for Graph New and Edit cover the refusals well but barely cover what comes after or beside them. When New refuses a file next to the picked one, the cases should also show that the picked file is untouched, that its other side file is not created, and that the refusal is recorded as one attempt. For those cases and the Edit refusal, following the advice given, another graph file or the offending file moved away, should let the graph be saved. New should also be shown to accept a graph file whose definition and bookmarks are the graph's own.

The loop over `cases` checks a refused Graph New from one side only. After the refusal it checks that the graph is not declared, that the file beside the picked one has the same bytes as before, and that `cfg/tsr_graph.gcf` is unchanged. Those are the right checks for the refused file and for the graph tree, but they say nothing about the picked file, the other side file or the history.

The larger gap is what the person does next. The refusal is only useful if its advice works, and that advice is to choose another graph file or to move the offending file away. The loop ends right after the graph tree comparison, so a dialog that kept refusing the same name after the file had gone would still pass. The Edit test ends in the same way, at the single recorded attempt.

The second gap is the opposite outcome. A check that refused whatever lies beside a picked file would satisfy every row of the table, because each row expects a refusal. The rule is about files that are not the graph's own, so the suite also needs graph files whose side files do belong to the graph. Without them, an over-strict check goes unnoticed, and a person could not declare a graph again from a folder that holds its definition and bookmarks.

I want the accepted and the refused files to differ in the owner alone. The bookmark builder currently has the name fixed, with `out.replace(0, 10, "OtherGraph")`, and the definition of another graph file is a literal in the table. I turn the first into `BookmarksOf(graph)` and the second into `DefinitionOf(graphFile)`. If an accepted case passes and its refused twin fails, the owner named inside the file is then the only thing that can explain it.

The refused rows keep their input byte for byte. `DefinitionOf("/elsewhere/other.grf")` gives the `[Profile]` header, an empty `Comment`, `File=/elsewhere/other.grf` and `Type=0`, each ended by CR LF, which is exactly the present literal. `BookmarksOf("OtherGraph")` puts the same ten characters at the start of the same 48 zero bytes, followed by the two 32-bit numbers, so it is still 56 bytes long. The expected words of both rows therefore stay as they are.

For a graph's own bookmarks, `BookmarksOf("ob")` writes two characters, leaves 46 zero bytes after them and appends the same two numbers. The `replace` call keeps the length at 48 only while the name fits in the field. The names used here are far shorter, and I state the limit in the comment instead of adding a check to a test helper.

In the refusal loop I read the picked file before the dialog and compare it afterwards. I also check that the other side file does not exist: when the refused file is an `.ini`, the `.bkm` of the same base must be absent, and the reverse. Take the `gb` row, which has a text under `gb.bkm`. Today a half-written `gb.ini` would go unnoticed as long as the graph tree and the text were unchanged, while the new check fails on it.

I considered comparing the whole `data` folder with `FolderBytes` instead. That would also fail on a file that has nothing to do with the rule, such as a lock left by a store, and I have no grounds to forbid one here. Naming the one file that must not appear says what I mean and gives a clearer failure.

For the history, the header of `CGraphEditDlg` says that a refusal is shown and recorded once as an attempt, and the Edit test already expects one attempt. I count the lines before each New and pass those added since to `ExpectOnlyAttempts` with a count of 1. I let views through as well, because the first row may be the first time the Graphs view opens in the session, and whether that leaves a line in the history is not what this test is about.

The advice has two halves, and the table exercises both. In every row but one, the offending file is renamed into a separate `away` folder and New runs again with the same name and the same picked file. The machine settings must not be moved, since the installation needs them and the test later compares their bytes. For that row I pick `machine.grf` under `data`, where no machine settings lie beside it. In both halves the second New must say nothing and must declare the graph.

Take the `gv` row with its values. Today it stops once `gv` is refused because of `[Window]`. With the longer loop, `gv.ini` goes to `away/gv.ini`, `gv.grf` has nothing beside it, `gv` becomes declared, and `away/gv.ini` still holds the width and height as they were written. The declared graphs pile up from row to row, but that does not disturb the tree comparison, because `graphTree` is read afresh before each refusal. The history count is taken again at the same point.

The accepted cases get a test of their own, since the refusal table has columns for words and a file to keep, which make no sense for them. There are three: the definition alone, the bookmarks alone, and both together. For example, `od.ini` names the full path of `od.grf` in `File`, and `ob.bkm` carries the name `ob`. The graph name equals the base of the file in each case, so the test does not depend on which of the two the bookmark header is compared with.

In that test I assert only that the graph is declared, with the prompts printed on failure. A refusal leaves a graph undeclared, so this is enough to catch one. I do not assert silence or unchanged side files, because a notice about a definition that is found, or a rewrite of the graph's own file, would not break the rule that these tests guard.

The Edit test goes one step further at its end. The person's `[Values]` file is renamed to `mine.ini`, the comment `third` is entered again, and this time the definition must contain `Comment=third` without any message. `mine.ini` must still equal `mine`. The attempt count is taken before this step, so the successful change does not mix with it. All existing checks stay in place, and only the tests change, so the console behaves as it does now.

@@ -22,11 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The header of a bookmark file of the graph "OtherGraph", with no bookmark.
-std::string OtherGraphsBookmarks()
+// The definition of the graph file `graphFile`, as a graph's ".ini" holds it.
+std::string DefinitionOf(const fs::path& graphFile)
+{
+    return "[Profile]\r\nComment=\r\nFile=" + graphFile.string() + "\r\nType=0\r\n";
+}
+
+// The header of a bookmark file of the graph `graph` (a name shorter than its 48 bytes), with no
+// bookmark.
+std::string BookmarksOf(const std::string& graph)
 {
     std::string out(48, '\0');
-    out.replace(0, 10, "OtherGraph");
+    out.replace(0, graph.size(), graph);
     const int32_t classes = 0, nextId = 1;
     out.append(reinterpret_cast<const char*>(&classes), 4);
     out.append(reinterpret_cast<const char*>(&nextId), 4);
@@ -88,6 +95,9 @@
     const fs::path machine = fs::path(m_root) / "machine.ini";
     ASSERT_TRUE(fs::exists(machine));
     const std::string machineBytes = Read(machine);
+    const fs::path history = fs::path(m_app->ResultPath) / "history.log";
+    const fs::path away = fs::path(m_root) / "away";  // where the person moves a file that is in the way
+    fs::create_directories(away);
     struct Case {
         const char* what;
         const char* name;
@@ -103,9 +113,9 @@
          "these are my notes about the graph, kept beside it by hand\n",
          "(the graph's bookmark file) is a file of another kind (its first bytes are not a bookmark file's header)"},
         {"the definition of another graph file", "go", data / "go.grf", data / "go.ini",
-         "[Profile]\r\nComment=\r\nFile=/elsewhere/other.grf\r\nType=0\r\n",
+         DefinitionOf("/elsewhere/other.grf"),
          "(the graph's definition file) is the definition of another graph file, \"/elsewhere/other.grf\""},
-        {"the bookmarks of another graph", "gk", data / "gk.grf", data / "gk.bkm", OtherGraphsBookmarks(),
+        {"the bookmarks of another graph", "gk", data / "gk.grf", data / "gk.bkm", BookmarksOf("OtherGraph"),
          "(the graph's bookmark file) is the bookmarks of another graph, \"OtherGraph\""},
         {"another graph's definition as the console writes a chart copy's, without File", "gc", data / "gc.grf",
          data / "gc.ini", "[Profile]\r\nComment=theirs\r\nType=0\r\nMinTS=-1\r\nMaxTS=-1\r\n",
@@ -120,6 +130,8 @@
         if (!c.bytes.empty())
             Write(c.beside, c.bytes);
         const std::string before = Read(c.beside);
+        const std::string pickedBytes = Read(c.picked);
+        const size_t historyLines = Lines(history).size();
         const auto graphTree = InstallBytes(m_install).at("cfg/tsr_graph.gcf");
         m_prompt.texts.clear();
         NewGraph(QString::fromLatin1(c.name), c.picked);
@@ -131,6 +143,29 @@
         EXPECT_FALSE(Declared(c.name));
         EXPECT_EQ(Read(c.beside), before);
         EXPECT_EQ(InstallBytes(m_install).at("cfg/tsr_graph.gcf"), graphTree);
+        // The picked file is as it was, and the other file of the pair was not begun.
+        EXPECT_EQ(Read(c.picked), pickedBytes);
+        const bool definition = c.beside.extension() == ".ini";
+        EXPECT_FALSE(fs::exists(fs::path(c.picked).replace_extension(definition ? ".bkm" : ".ini")));
+        // One attempt recorded (the Graphs view may have been opened for it).
+        ExpectOnlyAttempts(HistoryLinesOf(history, "superusers:admin", historyLines), 1, true);
+
+        // What the refusal advises: another graph file where the machine settings are in the way,
+        // else that file moved away. The same name is then declared without a word.
+        const bool machineSettings = c.beside == machine;
+        const fs::path moved = away / c.beside.filename();
+        fs::path next = c.picked;
+        if (machineSettings) {
+            next = data / "machine.grf";
+            GraphFile(next);
+        } else {
+            fs::rename(c.beside, moved);
+        }
+        m_prompt.texts.clear();
+        NewGraph(QString::fromLatin1(c.name), next);
+        EXPECT_TRUE(m_prompt.texts.empty()) << Texts();
+        EXPECT_TRUE(Declared(c.name));
+        EXPECT_EQ(Read(machineSettings ? machine : moved), before);
     }
     EXPECT_EQ(Read(machine), machineBytes);
     // A hard link to a file of the person's at the definition's name: refused without a word of
@@ -155,6 +190,37 @@
     NewGraph(QStringLiteral("free"), data / "free.grf");
     EXPECT_TRUE(m_prompt.texts.empty()) << Texts();
     EXPECT_TRUE(Declared("free"));
+}
+
+// New: a definition that names the picked file and bookmarks that name the graph are its own, and
+// do not keep it from being declared.
+TEST_F(GraphSideFiles, NewAcceptsAFileWhoseSideFilesAreTheGraphsOwn)
+{
+    const fs::path data = fs::path(m_root) / "data";
+    fs::create_directories(data);
+    struct Case {
+        const char* what;
+        const char* name;
+        bool definition;
+        bool bookmarks;
+    };
+    const Case cases[] = {
+        {"its definition", "od", true, false},
+        {"its bookmarks", "ob", false, true},
+        {"its definition and its bookmarks", "own", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path picked = data / (std::string(c.name) + ".grf");
+        GraphFile(picked);
+        if (c.definition)
+            Write(fs::path(picked).replace_extension(".ini"), DefinitionOf(picked));
+        if (c.bookmarks)
+            Write(fs::path(picked).replace_extension(".bkm"), BookmarksOf(c.name));
+        m_prompt.texts.clear();
+        NewGraph(QString::fromLatin1(c.name), picked);
+        EXPECT_TRUE(Declared(c.name)) << Texts();
+    }
 }
 
 // Edit: the definition is written beside the graph's file while nothing is there or what is there
@@ -192,4 +258,13 @@
     // One attempt recorded, nothing else.
     const auto made = HistoryLinesOf(history, "superusers:admin", historyLines);
     ExpectOnlyAttempts(made, 1);
-}
+
+    // That file moved away, as the refusal advises: the definition is written again.
+    const fs::path moved = data / "mine.ini";
+    fs::rename(ini, moved);
+    m_prompt.texts.clear();
+    EditGraph(QStringLiteral("free"), QStringLiteral("third"));
+    EXPECT_TRUE(m_prompt.texts.empty()) << Texts();
+    EXPECT_NE(Read(ini).find("Comment=third"), std::string::npos) << Read(ini);
+    EXPECT_EQ(Read(moved), mine);
+}
